The preview decides what to do after a play by combining a yes/no result with whether the recorded stop reason is empty. A play that ends just as it is handed over to the reader records no reason. The preview then prints a message with a blank where the reason belongs, and plays again at once although no file was saved. Make it explicit whether a play ended by a file change, by stopping or by the window being closed. A play that ends at the handover should say that the story has ended and wait for a save, like other stopped plays.

A call to playUntilChange can finish in three ways: a file of the story changed, the play stopped by itself, or the window was closed. The function returns a bool, which only separates the closed window from the other two. To tell a change from a stop, main looks at a second channel and calls waitForChange only when open is true and preview.ended is not empty. The comment above playUntilChange mentions only the change and the close, so a reader has to discover the third result from the condition in main.

This makes the text of a message part of the control flow. It works only if every path that stops a play also fills preview.ended. The last line of startPlay breaks that rule, because it returns catchUp() directly. catchUp is declared to return false when the play has ended, and nothing on that path records a reason. The string was cleared at the top of playUntilChange, so it is still empty.

Take a play where catchUp returns false. At present startPlay returns false, the setjmp branch is skipped, and the report reads "bexu-preview: ; save a file of the story to play again". playUntilChange then returns true, so open is true, but preview.ended.empty() is also true and main skips waitForChange. It calls releaseRun, does not break, and the for loop starts another play although nothing was saved. If the new play ends in the same place, this repeats for as long as the process runs. With the new code, startPlay sets preview.ended to "the story has ended", the report carries that reason, the result is Stopped, and main waits in waitForChange until a save or a close.

I want the result to name its three cases, so I use a small enum class, PlayOutcome, with Changed, Stopped and Closed. Just setting the missing reason in startPlay would cure this symptom, but main would still infer a stop from a string, and the next path that forgot the reason would bring the same replay back. A second bool for "stopped" would allow combinations that mean nothing. With the enum, a forgotten reason can at worst spoil the message, because the decision to wait no longer depends on it.

Inside playUntilChange, the loop has to return Changed at the point where storyChanged reports a save. I therefore turn the while condition into a check at the top of an endless loop. The order stays the same: storyChanged is asked before each runLoopIteration, and followKeyWaits runs after an iteration that succeeded. The break for an ended story now leads only to the report and Stopped, so the check for an empty string after the loop is no longer needed. I keep the clear() at the top, so that an old reason cannot appear in a later report.

waitForChange has the same true and false meaning as the old result, so it returns a PlayOutcome as well: Closed for kMessageQuit and Changed once storyChanged answers. main can then assign its result to the same variable, and the single test for Closed after releaseRun covers both functions. For a window closed during a play with exit code 0, playUntilChange returns false today and main breaks after releaseRun. Under the new code it returns Closed and main breaks at the same point.

The setjmp call needs care. A play that ends from inside comes back with a nonzero value and falls through to the report, as it does now. The handler that makes the jump probably always sets preview.ended first, and so do the earlier failure returns in startPlay, but I still have to check both. I leave the setjmp condition as it is and add no local object with a destructor to playUntilChange, so the jump has nothing new to skip.

A test should pin down the handover: with a start position at which catchUp returns false, the preview prints the report once, with "the story has ended" in it, and starts no second play until a file is saved. It should also check that a save during a running play replays without the stop report, and that closing the window ends the loop both while playing and while waiting.

@@ -30,6 +30,13 @@
 constexpr uint32_t kIdlePause = 50;
 // The dash between the position and the story's title, in the window title's code page.
 const char kTitleDash[] = " \x97 ";
+
+// How a play, or the wait after a stopped one, came to its end.
+enum class PlayOutcome {
+    Changed, // a file of the story was saved: play again
+    Stopped, // the play cannot go on; preview.ended says why
+    Closed,  // the window was closed
+};
 
 struct Preview {
     PlatformWindow* window;
@@ -149,7 +156,11 @@
     printf("bexu-preview: playing from %s (page %u), ready in %.0f ms\n",
            where(report.place).c_str(), report.page + 1, millisecondsSince(began));
     fflush(stdout);
-    return catchUp();
+    if (!catchUp()) {
+        preview.ended = "the story has ended";
+        return false;
+    }
+    return true;
 }
 
 // The title follows the line on screen, and a reload starts from it.
@@ -164,43 +175,43 @@
     }
 }
 
-// Plays until a file changes (true) or the window is closed (false).
-bool playUntilChange() {
+// Plays until a file changes, the play stops (and says why) or the window is closed.
+PlayOutcome playUntilChange() {
     preview.ended.clear();
     if (setjmp(preview.playEnd) == 0 && startPlay()) {
         int32_t exitCode = -1;
-        while (!storyChanged(&preview.watch, kSettleMs)) {
+        for (;;) {
+            if (storyChanged(&preview.watch, kSettleMs)) {
+                return PlayOutcome::Changed;
+            }
             if (!runLoopIteration(&exitCode)) {
                 if (exitCode >= 0) {
-                    return false; // the window was closed
+                    return PlayOutcome::Closed;
                 }
                 preview.ended = "the story has ended";
                 break;
             }
             followKeyWaits();
         }
-        if (preview.ended.empty()) {
-            return true;
-        }
     }
     fprintf(stderr, "bexu-preview: %s; save a file of the story to play again\n",
             preview.ended.c_str());
-    return true;
+    return PlayOutcome::Stopped;
 }
 
 // The play stopped: the window keeps answering until a file changes or it is closed.
-bool waitForChange() {
+PlayOutcome waitForChange() {
     while (!storyChanged(&preview.watch, kSettleMs)) {
         PlatformMessage message;
         while (platformPeekMessage(&message)) {
             if (message.message == kMessageQuit) {
-                return false;
+                return PlayOutcome::Closed;
             }
             platformDispatchMessage(&message);
         }
         platformSleep(kIdlePause);
     }
-    return true;
+    return PlayOutcome::Changed;
 }
 
 } // namespace
@@ -225,12 +236,12 @@
     preview.window = makeWindow();
     sdlSetExitHandler(onPlayEnd);
     for (;;) {
-        bool open = playUntilChange();
-        if (open && !preview.ended.empty()) {
-            open = waitForChange();
+        PlayOutcome outcome = playUntilChange();
+        if (outcome == PlayOutcome::Stopped) {
+            outcome = waitForChange();
         }
         releaseRun();
-        if (!open) {
+        if (outcome == PlayOutcome::Closed) {
             break;
         }
         // Folders made since are watched too.
